When Commit returns true, only the contents of the export file have been synced. The file's final name is an entry in the export folder, and that entry is never synced. A power cut shortly after a successful export can therefore lose a file the user was told is finished. Commit should report success only once the name has been synced as well, wherever the folder can be opened for reading and its file system supports that. If syncing the name fails, Commit should report the error and leave no file under the final name. A signal that interrupts a sync should not fail the export.

Commit makes a promise to its callers: the exporter tests `file.Commit()` and, when it is true, goes on as if the file were safely in place. So I start from what has actually reached the disk by the time it returns true.

The present code calls `fsync` on `fd_`, and only later gives the scratch file its final name with `renameat2`, or with a hard link where the no-replace rename is unavailable. After that it clears `scratch_` and returns true. The `fsync` covers the data and metadata of the file itself. The name belongs to the folder, and nothing syncs the folder once the name has changed.

POSIX leaves that gap open on purpose, and the Linux manual page for `fsync` says that the directory needs an explicit sync of its own. Some journalling file systems happen to write the rename out early, but Commit cannot rely on that. After a power cut the folder may still hold the old dot name, or, with the link fallback, whichever mixture of the two names was last written.

Take the folder `/home/u/out` and the name `board.mbox`, with the scratch file `/home/u/out/.board.mbox.a1B2c3`. Today the contents are synced, the rename succeeds, and Commit returns true while the entry `board.mbox` may exist only in memory. If the power fails at that point, the user can come back to a folder without `board.mbox`, although the export said it was done. With the new lines Commit returns true only after `fsync` on `/home/u/out/` has also returned 0, apart from the two tolerated cases I describe below.

The remedy is to open the folder, take the name, and then sync the folder. A global `sync()` would be shorter, but it flushes unrelated data on the whole machine and gives no error to report. Opening the scratch file with `O_SYNC` would not help either, because it concerns writes to the file and not its entry in the folder.

I open the folder before the name is taken. An unexpected failure to open it then needs no undoing: the file still has its dot name, and the usual pair of `Fail` and `Abandon` is enough. A small class, `FolderEntries`, holds the descriptor. The rename block has returns of its own, and a destructor closes the folder on each of those paths without the block having to change.

The path passed to it is `folder_ + "/"`, because `target` is built from `folder_`, a slash and `name_`. If `folder_` were empty, `target` would lie in the root folder, and opening an empty path would fail with `ENOENT`. Adding the slash keeps both paths pointing at the same folder.

Not every folder can be opened for reading. Creating and renaming files needs write and search permission, while opening a folder with `O_RDONLY` needs read permission. An export into a folder with mode 0300 works today and must go on working, so `EACCES` and `EPERM` leave the descriptor at -1 and `Sync` returns 0. There the name stays unsynced, exactly as it is now, because the folder offers no descriptor to call `fsync` on. Any other error from `open` is treated as a failure, except `EINTR`, on which the call is repeated.

The second tolerated case is a file system that has no sync for folders. It typically answers `EINVAL`, and I accept `ENOTSUP` and `ENOSYS` in the same sense. None of these says that a write went wrong, and failing on them would make it impossible to export to such a volume at all. A real error such as `EIO` or `ENOSPC` is passed on, since it means the entry may not be on disk.

The awkward case is a folder sync that fails after the name has been taken. Returning false and leaving the file in place would be misleading, and the no-replace rename would then refuse the same name on the next attempt. So I treat the file as uncommitted until the sync has succeeded. Setting `scratch_` to `target` straight after the name is taken expresses that, because `Abandon` unlinks whatever path `scratch_` holds. On success `scratch_` is cleared as before, so a later `Abandon` unlinks nothing.

Suppose the folder's `fsync` returns `EIO` for `board.mbox`. The present lines never make that call and return true. Under the new lines `scratch_` is `/home/u/out/board.mbox`, `Fail` records the error for that path, `Abandon` unlinks it, and Commit returns false. The removal is not synced in turn, so after a crash the name could reappear. It would then lead to complete contents, because those were synced before the name was taken. The path is one this Commit has just claimed without replacing anything, so the unlink removes our own file unless another process swaps in a different one in the short time between the two calls.

`fsync` can also be interrupted by a signal. At present `EINTR` from the file's sync goes straight to `Fail`, and the finished scratch file is deleted. The new folder sync would add a second place with the same weakness, and there it would take back a name already given. Both therefore go through `SyncToDisk`, which calls `fsync` again on `EINTR` and returns any other error as a value. If the first call gives `EINTR` and the second gives 0, the present code fails the export, while the new code carries on. Returning the error as a value also means that, for a failed sync, `Fail` no longer depends on `errno` surviving until its arguments are evaluated.

The cost is one more `fsync` for each exported file. I considered a single folder sync at the end of the whole export, but Commit is where success is reported for each file, and a deferred sync would need a new step in the callers. The comment at the top of the file has to mention the folder sync, and `Abandon` needs a remark that `scratch_` can hold the final name, since otherwise its unlink would be easy to misread.

A test should pin down that an ordinary Commit still leaves only the final name, and that an existing target still makes it fail with its contents untouched. A folder with mode 0300 should still accept an export when the test does not run as root. The failing cases need `fsync` to be interposed: `EIO` on the folder must give false, a non-empty `Error()` and no file under either name; `EINVAL` on the folder must give true; and one `EINTR` on either descriptor must give true after a repeated call.

@@ -1,9 +1,10 @@
 /*
  * Writes one export file through a dot-named scratch file in the target folder, so that the final
  * name appears only when the file is complete. Open makes the scratch file and Flush writes out
- * buffer_. Commit syncs and closes the file, then moves it to its name without replacing one. Fail
- * keeps the first error, Abandon closes and deletes an uncommitted scratch file, and IsScratchName
- * recognises the names Open makes.
+ * buffer_. Commit syncs and closes the file, moves it to its name without replacing one, and then
+ * syncs the folder through FolderEntries, so that the name survives a power cut as the contents
+ * do. Fail keeps the first error, Abandon closes the file and deletes it unless it is committed,
+ * and IsScratchName recognises the names Open makes.
  */
 #include "archive/ArchiveFile.h"
 
@@ -18,6 +19,55 @@
 #include "platform/Cp932.h"
 
 namespace vorn {
+
+namespace {
+
+// fsync may be interrupted by a signal, so it repeats until it has finished or really failed.
+// The result is 0 or the errno value.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A folder held open so that its entries can be synced. The fsync of a file covers the file's
+// contents; its name is an entry of the folder and is only sure to be on disk once the folder
+// itself is synced.
+class FolderEntries final {
+ public:
+  explicit FolderEntries(const std::string& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder can take new files without being readable. It cannot be synced then, which is no
+    // reason to refuse the export.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) openError_ = errno;
+  }
+  ~FolderEntries() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // 0, or the errno value when the folder could not be opened for an unexpected reason.
+  int OpenError() const { return openError_; }
+
+  // Writes the entries to disk. The result is 0 or the errno value.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    const int error = SyncToDisk(fd_);
+    // These say that the file system has no sync for folders, not that a write went wrong.
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+}  // namespace
 
 ArchiveFile::~ArchiveFile() {
   Abandon();
@@ -80,8 +130,9 @@
     return false;
   }
   const std::string target = folder_ + "/" + name_;
-  if (::fsync(fd_) != 0) {
-    Fail(target, errno);
+  const int contentError = SyncToDisk(fd_);
+  if (contentError != 0) {
+    Fail(target, contentError);
     Abandon();
     return false;
   }
@@ -89,6 +140,14 @@
   fd_ = -1;
   if (closed != 0) {
     Fail(target, errno);
+    Abandon();
+    return false;
+  }
+  // The folder is opened before the name is taken, so that a failure here leaves no name to take
+  // back. The slash makes it the folder that target lies in, whatever folder_ holds.
+  const FolderEntries entries(folder_ + "/");
+  if (entries.OpenError() != 0) {
+    Fail(target, entries.OpenError());
     Abandon();
     return false;
   }
@@ -110,6 +169,15 @@
     }
     ::unlink(scratch_.c_str());
   }
+  // The file has its final name, but that name may not be on disk yet. Until it is, the file
+  // counts as uncommitted: scratch_ follows it, so that Abandon takes the name back.
+  scratch_ = target;
+  const int nameError = entries.Sync();
+  if (nameError != 0) {
+    Fail(target, nameError);
+    Abandon();
+    return false;
+  }
   // Cleared so that a later Abandon, from Open or the destructor, unlinks nothing.
   scratch_.clear();
   return true;
@@ -120,6 +188,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Usually the dot name; the final name when Commit took it but could not sync the folder.
   if (!scratch_.empty()) {
     ::unlink(scratch_.c_str());
     scratch_.clear();
